The staff roll's credit lines are described in two ways. Kinds 120 to 128 come from a table, while the title line of kind 129 has its own function, with its places computed in code. The ten slots are then listed by hand a third time, and the table carries dummy cell numbers for lines without a portrait letter. Please make all ten lines entries of one table that also decides which slots are filled, and have the build fail if the table does not hold ten lines. What each kind spawns must stay exactly as it is.

The credits occupy enemy kinds 120 to 129. Nine of them are rows of `kLines`, each served by an instance of `SpawnCreditLine`. The tenth, the title, is `SpawnTitleLine`, a separate function with four constants of its own, a loop for five large letters and one more call for the bar under them. So whoever wants to know what the roll contains has to read a table and a function, and whoever changes it has to know which of the two holds the line in question.

The title is special for one reason only. A `Glyph` holds an offset and a cell, but not the kind of letter it is, and `SpawnCreditLine` therefore passes `kSmallLetter` and `play.stageSheet` for every glyph. The title needs `kTitleLetter` for its five letters and `kTitleBar` for the bar, which the table cannot express. Nothing else about it differs: its letters have offsets, columns and rows like any others, and they go through the same `AddLetter`.

The portrait letter has a related awkwardness. `CreditLine` keeps a `bool portrait` beside a `column` and a `row`, and a comment has to explain that the zeros in the entries without a portrait mean nothing. Column 0 of row 0 is also a real portrait cell, used by the entry for `kLine1`, so `{false, 0, 0, kLine0}` and `{true, 0, 0, kLine1}` differ only in the flag. A type that can simply be empty says this without the comment.

The third copy of the same knowledge is `FillCreditLines`, which assigns ten slots one by one. The comment on the table says that entry n serves kind 120 + n, but that relation holds only because the ten assignments are typed to match. If someone appended a row to `kLines` and forgot the assignment, the program would still build, the slot would stay empty, and `CShooting::SpawnEnemy` would create nothing for that kind. That is a silent failure in a screen that is rarely played through.

My approach is to let each glyph name its look. `Glyph` gets a last member `look`, a pointer to a `LetterLook`, with `&kSmallLetter` as its default. Because the member comes last and has a default, the arrays of small letters keep their four-number entries and mean what they mean now. Only a glyph that is not a small letter has to say so. The looks are namespace constants, so their addresses are valid in constant expressions and outlive every glyph.

The look also has to determine the image, because today the caller chooses between `play.stagePortrait` and `play.stageSheet`. The handles belong to the running play and cannot stand in a constant table, so `LetterLook` gets a small enumeration, `LetterSheet`, and `AddLetter` translates it into the handle. I considered a pointer to a member of `CShooting` instead, but that would tie the table to the exact declared type of those members for no gain. With two images, one conditional expression is easier to read.

With that in place the title becomes an ordinary array, `kLine9`. Its letters are at offsets 0, 50, 100, 150 and 200 with columns 5 to 9 of row 0, and the bar is at (50, 55) with cell (0, 0). I write the five offsets out instead of generating them, because every other line is written that way and five entries are short enough to check by eye. The remark that the bar is not centred under the letters moves with the data.

To verify the title, I take a spawn at x = 100, y = -20. The present loop puts the letters at x = 100, 150, 200, 250 and 300, all at y = -20, with columns 5, 6, 7, 8 and 9. The bar then goes to (150, 35). From `kLine9` the sums are the same: the third entry, `{100, 0, 7, 0, &kTitleLetter}`, gives x = 200 with column 7, and the bar entry gives 100 + 50 and -20 + 55. The bar is still created last.

An ordinary line is a useful second check, since its path changes as well. The last glyph of `kLine8` is `{238, 38, 16, 2}`. For a spawn at (100, -20) without a portrait, `left` is 100, so the present code places it at (338, 18) with column 16 of row 2 as a small letter from the stage sheet. After the change the glyph has the default look, which names the stage sheet and the same 25 px cell, so the letter is identical.

For the portrait I use `std::optional<Glyph>`, built by a small `PortraitGlyph` function from a column and a row. Its offsets are zero, so adding it at (x, y) gives the place it has today, and the step to the right by `kBesidePortrait` stays inside the same condition. I could instead put the portrait letter first in each glyph array, but then each following offset would have to include those 84 px. Rewriting that many numbers invites mistakes and hides the shared indent.

Both the portrait and the glyph loop then need the same few words: take the look, add the offset, pass the cell. I put that in `AddGlyph`, so `SpawnCreditLine` reads as one optional call followed by a loop. `AddLetter` keeps its place and its handling of a failed creation, and loses only the `sheet` parameter, because the look now decides it. The creation order is also unchanged, which matters because letters are appended to the enemy list in that order.

The slots should follow from the table. Each slot takes a plain function pointer, so the line number still has to be a template argument, and an ordinary loop cannot supply that. An integer sequence over `kLineCount` with a fold expression produces the ten assignments, each to `kFirstKind + line`. This makes the rule in the table's comment true by construction. Storing a kind number in every row was the alternative, but it would repeat what the position already says and would need its own check for duplicates.

A table that fills the slots by its length can go wrong in a new way: a removed row would shift the later kinds and leave 129 empty, and an extra row would fill slot 130. A `static_assert` that `kLineCount` is 10 stops both at build time. It cannot notice two rows that have been swapped, so the comment saying that the order matters stays useful. `FillCreditLines` keeps its signature, and the spawn table calls it exactly as before.

A test for this should pin down what is spawned, since the point is that nothing changes there. It can fill a `SpawnSlots` and check that slots 120 to 129 are set and that 119 and 130 are left alone. It can then run kind 129 at (100, -20) and compare the six enemies in order by position, cell and size, with the last at (150, 35) and 205 by 18 px. One line with a portrait should be checked too, to confirm that its first enemy uses the portrait image and the others use the stage sheet.

@@ -1,6 +1,9 @@
 // Enemy kinds 120-129: the staff roll's credit lines, written in letters
 // that sink down the field and can be shot for no score.
+#include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "enemy/kinds/CEnemyEnd.h"
 #include "spawn/SpawnRecipe.h"
@@ -8,29 +11,33 @@
 
 namespace spawn {
 namespace {
-// Spawns lines of text as enemies, one CEnemyEnd for each letter cell. FillCreditLines puts a
-// function in slots 120 to 129. The first nine are instances of SpawnCreditLine, which looks up
-// its row of kLines, places an optional large portrait cell and then walks the glyphs; the last is
-// SpawnTitleLine, which computes its places in a loop. They all go through AddLetter, and all
-// offsets are in pixels from the command's x and y.
+// Spawns lines of text as enemies, one CEnemyEnd for each letter cell. Every line, the title
+// included, is an entry of kLines: an optional large portrait cell and then its glyphs, each with
+// its own look. FillCreditLines puts an instance of SpawnCreditLine in slots 120 to 129, one for
+// each entry. They all go through AddLetter, and all offsets are in pixels from the command's x
+// and y.
 constexpr int kLetterSpeed = 50;
+
+// The image that holds a letter's cells; AddLetter turns it into the play's handle.
+enum class LetterSheet { Stage, Portrait };
 
 // A letter sheet and the size, body and toughness of its cells.
 struct LetterLook {
+    LetterSheet sheet;
     int cellWidth;
     int cellHeight;
     HitRect body;
     int life;
 };
-constexpr LetterLook kSmallLetter = {25, 25, {11, 11, 21, 21}, 1500};
-constexpr LetterLook kPortraitLetter = {64, 64, {20, 20, 44, 44}, 2000};
-constexpr LetterLook kTitleLetter = {50, 50, {5, 5, 35, 35}, 2000};
+constexpr LetterLook kSmallLetter = {LetterSheet::Stage, 25, 25, {11, 11, 21, 21}, 1500};
+constexpr LetterLook kPortraitLetter = {LetterSheet::Portrait, 64, 64, {20, 20, 44, 44}, 2000};
+constexpr LetterLook kTitleLetter = {LetterSheet::Stage, 50, 50, {5, 5, 35, 35}, 2000};
 // The body is given inside the cell: here it runs from 15 to 190 of 205 px across and from 2 to 16
 // of 18 px down.
-constexpr LetterLook kTitleBar = {205, 18, {15, 2, 190, 16}, 6000};
+constexpr LetterLook kTitleBar = {LetterSheet::Stage, 205, 18, {15, 2, 190, 16}, 6000};
 
-void AddLetter(CShooting& play, int sheet, const LetterLook& look, Position at, int column,
-               int row) {
+void AddLetter(CShooting& play, const LetterLook& look, Position at, int column, int row) {
+    const int sheet = look.sheet == LetterSheet::Portrait ? play.stagePortrait : play.stageSheet;
     auto* letter = Create<CEnemyEnd>(play, sheet, look.cellWidth, look.cellHeight, at, look.body, 0,
                                      play.gameMode);
     // A letter that cannot be created is skipped by itself; the caller goes on with the rest of
@@ -44,7 +51,7 @@
     play.enemies.Append(letter);
 }
 
-// A small letter: its offset from the line's place and its cell.
+// A letter: its offset from the line's place, its cell and its look.
 struct Glyph {
     // With a line start of (100, -20), the first glyph of kLine0, {10, 0, 10, 2}, lands at (110,
     // -20) and shows column 10 of row 2.
@@ -52,6 +59,8 @@
     int dy;
     int column;
     int row;
+    // Most glyphs are small letters; only the portrait and title cells name their look.
+    const LetterLook* look = &kSmallLetter;
 };
 constexpr Glyph kLine0[] = {{10, 0, 10, 2},  {30, 0, 11, 2},  {60, 38, 0, 2},  {85, 38, 1, 2},
                             {110, 38, 2, 2}, {135, 38, 3, 2}, {160, 38, 4, 2}, {185, 38, 5, 2},
@@ -89,15 +98,22 @@
                             {95, 36, 19, 2},  {110, 38, 14, 3}, {125, 38, 17, 3}, {165, 38, 14, 2},
                             {180, 38, 16, 3}, {194, 38, 16, 2}, {210, 38, 12, 2}, {223, 37, 18, 3},
                             {238, 38, 16, 2}};
+// The title: five large letters, their 50 px cells edge to edge, with a bar under them. The bar
+// starts 5 px below the letters and covers 50 to 255 px, so it is not centred under their 250 px.
+constexpr Glyph kLine9[] = {{0, 0, 5, 0, &kTitleLetter},   {50, 0, 6, 0, &kTitleLetter},
+                            {100, 0, 7, 0, &kTitleLetter}, {150, 0, 8, 0, &kTitleLetter},
+                            {200, 0, 9, 0, &kTitleLetter}, {50, 55, 0, 0, &kTitleBar}};
+
+// A large letter from the portrait, at its line's place.
+constexpr Glyph PortraitGlyph(int column, int row) {
+    return {0, 0, column, row, &kPortraitLetter};
+}
 
 // A line: an optional large letter from the portrait at its place, then the
-// small letters, right of the large one when there is one.
+// other letters, right of the large one when there is one.
 struct CreditLine {
-    // When this is false, column and row are not read, so the zeros in those entries choose
-    // nothing.
-    bool portrait;
-    int column;
-    int row;
+    // Empty when the line starts with its glyphs.
+    std::optional<Glyph> portrait;
     // Only refers to the glyph array, which must outlive the line; the arrays here have static
     // storage.
     std::span<const Glyph> glyphs;
@@ -107,10 +123,19 @@
 // Entry n serves enemy kind 120 + n, so the order matters. The portrait columns do not follow it:
 // entries 2 and 3 use columns 2 and 1.
 constexpr CreditLine kLines[] = {
-    {false, 0, 0, kLine0}, {true, 0, 0, kLine1}, {true, 2, 0, kLine2},
-    {true, 1, 0, kLine3},  {true, 3, 0, kLine4}, {true, 0, 1, kLine5},
-    {true, 1, 1, kLine6},  {true, 2, 1, kLine7}, {false, 0, 0, kLine8},
+    {std::nullopt, kLine0},        {PortraitGlyph(0, 0), kLine1}, {PortraitGlyph(2, 0), kLine2},
+    {PortraitGlyph(1, 0), kLine3}, {PortraitGlyph(3, 0), kLine4}, {PortraitGlyph(0, 1), kLine5},
+    {PortraitGlyph(1, 1), kLine6}, {PortraitGlyph(2, 1), kLine7}, {std::nullopt, kLine8},
+    {std::nullopt, kLine9},
 };
+constexpr int kFirstKind = 120;
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+static_assert(kLineCount == 10, "enemy kinds 120-129 need one credit line each");
+
+// Adds a glyph whose offset counts from (left, top).
+void AddGlyph(CShooting& play, const Glyph& glyph, int left, int top) {
+    AddLetter(play, *glyph.look, {left + glyph.dx, top + glyph.dy}, glyph.column, glyph.row);
+}
 
 // The line number is a template argument so that each instance has the plain (play, x, y)
 // signature a slot takes.
@@ -119,45 +144,23 @@
     const CreditLine& credit = kLines[line];
     int left = x;
     if (credit.portrait) {
-        AddLetter(play, play.stagePortrait, kPortraitLetter, {x, y}, credit.column, credit.row);
+        AddGlyph(play, *credit.portrait, x, y);
         left += kBesidePortrait;
     }
     for (const Glyph& glyph : credit.glyphs) {
-        AddLetter(play, play.stageSheet, kSmallLetter, {left + glyph.dx, y + glyph.dy},
-                  glyph.column, glyph.row);
+        AddGlyph(play, glyph, left, y);
     }
 }
 
-constexpr int kTitleLetters = 5;
-constexpr int kTitleFirstColumn = 5;
-constexpr int kTitleBarX = 50;
-constexpr int kTitleBarY = 55;
-
-// The last line: five large letters with a bar under them.
-void SpawnTitleLine(CShooting& play, int x, int y) {
-    for (int i = 0; i < kTitleLetters; ++i) {
-        // The cells stand edge to edge: for x = 100, the third letter (i = 2) is at 200 and shows
-        // column 7.
-        AddLetter(play, play.stageSheet, kTitleLetter, {x + kTitleLetter.cellWidth * i, y},
-                  kTitleFirstColumn + i, 0);
-    }
-    // The bar starts 5 px below the 50 px letters and covers x + 50 to x + 255, so it is not
-    // centred under their 250 px.
-    AddLetter(play, play.stageSheet, kTitleBar, {x + kTitleBarX, y + kTitleBarY}, 0, 0);
+// Puts the spawn operation of each line into the slot of its kind.
+template <int... line>
+void FillSlots(SpawnSlots& slots, std::integer_sequence<int, line...>) {
+    ((slots[kFirstKind + line] = SpawnCreditLine<line>), ...);
 }
 }  // namespace
 
 void FillCreditLines(SpawnSlots& slots) {
-    slots[120] = SpawnCreditLine<0>;
-    slots[121] = SpawnCreditLine<1>;
-    slots[122] = SpawnCreditLine<2>;
-    slots[123] = SpawnCreditLine<3>;
-    slots[124] = SpawnCreditLine<4>;
-    slots[125] = SpawnCreditLine<5>;
-    slots[126] = SpawnCreditLine<6>;
-    slots[127] = SpawnCreditLine<7>;
-    slots[128] = SpawnCreditLine<8>;
-    slots[129] = SpawnTitleLine;
+    FillSlots(slots, std::make_integer_sequence<int, kLineCount>{});
 }
 
 }  // namespace spawn
